The inner force test tries several starting values but a single limit, 150, and each row expects either one pill or all three to be used. Cover other limits as well, including one where exactly two pills go, so that a limit that is ignored or misapplied shows up.

Each `UseRow` holds a starting value, the expected number of requests and the expected remainder, while the call passes the literal 150 to `UseItemsForAttribute`. The starting value is therefore the only input that varies. An implementation that ignored its third argument and always compared with 150 would satisfy all four rows. The rows also expect either one request or three, so none of them stops in the middle of the three pills.

I make the limit a field of the row and pass it to the call. The alternative is a second test with its own limit, but that would repeat the bag setup and the expected payload for the sake of one number. The four existing rows keep their expectations and now state 150 themselves. The new rows reuse the starting values 100 and 20, so a different result can come only from the limit.

A pill gives 40, so from 100 the running sums are 140, 180 and 220. Under the limit 150 one pill is used and two remain. The limit 200 admits 180 but not 220, so two requests go out and one pill remains. The limit 250 admits all three sums and leaves none. From 20 the sums are 60, 100 and 140: the limit 150 lets all three pills go, whereas 70 stops after the first. Today only the cases with 150 can be expressed.

I keep every sum clear of its limit. The existing rows do not settle what happens when a sum equals the limit, and I do not want to pin that down by guesswork. The failure message on the call prints just `r.current`, which no longer identifies a row once 100 and 20 occur with several limits. A `SCOPED_TRACE` with the limit fixes that for each check that follows it in the loop body, so the messages themselves can stay as they are.

@@ -271,15 +271,24 @@
 
 struct UseRow {
   int32_t current;
+  int32_t limit;
   int32_t sent;        // requests of the first pill
   int32_t leftInBag3;  // of the three pills
 };
 
 TEST(ChildBags, ItemsAreUsedForInnerForceUpToTheLimit) {
-  // A pill gives 40 and the limit is 150. From 100 the first makes 140 and a second would make
+  // A pill gives 40. Under the limit 150, from 100 the first makes 140 and a second would make
   // 180, so one is used. From 20 the sums are 60, 100 and 140, so all three go. From 120 and 200
   // one is still used: the limit holds back the later pills, not the first.
-  const std::vector<UseRow> rows = {{100, 1, 2}, {120, 1, 2}, {200, 1, 2}, {20, 3, 0}};
+  // The last three rows change only the limit. From 100 the sums are 140, 180 and 220, so 200 lets
+  // two pills go and 250 all three. From 20 the limit 70 stops after the first, because a second
+  // would make 100.
+  const std::vector<UseRow> rows = {
+      {100, 150, 1, 2}, {120, 150, 1, 2}, {200, 150, 1, 2}, {20, 150, 3, 0},
+      {100, 200, 2, 1},
+      {100, 250, 3, 0},
+      {20, 70, 1, 2},
+  };
   for (const UseRow& r : rows) {
     vdtest::ChildWorld w;
     vdtest::ScopedItemRecords items(ChildItems());
@@ -288,7 +297,8 @@
     t.AddChildItem(3001, 7, 3);
     t.AddChildItem(3001, 7, 3);
     w.TakeRequests();
-    EXPECT_TRUE(t.UseItemsForAttribute(27, r.current, 150)) << r.current;
+    SCOPED_TRACE("limit " + std::to_string(r.limit));
+    EXPECT_TRUE(t.UseItemsForAttribute(27, r.current, r.limit)) << r.current;
     // After the two leading bytes come the id 3001 as B9 0B, the value 7 in two bytes, low byte
     // first, and the durability 3.
     const std::string one{static_cast<char>(164), 27, static_cast<char>(0xB9), 0x0B, 7, 0, 3};
